Simplify how crvn_sa_set handles storing and clearing. Today one function body mixes choosing the tree depth, creating the first root, creating missing nodes and clearing an absent entry. The allocation failure is raised in three separate places, and the rule that clearing an absent entry allocates nothing is spread over two distant checks. That makes it easy to break one case while changing another. We want clearing an absent entry decided once, up front, and an allocation failure reported from one place. Return values, error codes, stored values and the nodes allocated for a store must stay the same.

The descent in crvn_sa_set does two jobs at once. With a non-null value it is a routine that creates whatever is missing, and with a null value it is a lookup that must create nothing. The two are interleaved, so a reader has to keep asking which kind of call a given line serves.

The clearing rule shows this best. One check before any allocation returns 1 if there is no root or if the index needs more levels than the tree has. A second check inside the loop returns 1 when a branch is missing. Both express the same fact, that there is nothing to remove, but they sit far apart. If the second one were lost, clearing an absent index would start allocating nodes.

The failure handling is repeated in the same way. The first root, the call to grow_to and the creation of a child node each have their own ERR_raise with ERR_R_MALLOC_FAILURE followed by return 0. The three are identical apart from their position, and the caller gets the same code from each of them. A single helper that returns the bottom node or nullptr lets crvn_sa_set raise that error once.

For clearing, the natural question is whether anything is stored at the index, and crvn_sa_get already answers it. I ask it first, and return 1 when the value is null and the lookup finds nothing. After that, a null value means the entry exists, so its root and branch exist as well, and the creating descent has nothing to create. That lets the loop drop its test of value completely. This relies on crvn_sa_get returning nullptr for an index beyond the current tree and for an empty array, which the existing tests expect for absent indices.

The first root needs some care. It is tempting to let the loop in grow_to start from zero levels, but each round puts the old tree in slot 0 of a new root, so an empty array would collect empty nodes below the top one. The present code avoids that by creating one root and setting levels directly. I move that special case into grow_to, where decisions about depth belong, and keep it as it is: one root, with levels set to the wanted number. The loop that follows then has no work left for that call.

Take a store at index 5000 in an empty array. With 4096 slots per node, 5000 is digit 1 above digit 904, so two levels are needed. The present code allocates a root, sets levels to 2, finds slot 1 empty and allocates the bottom node. The new code gets the same root from grow_to and the same child from the helper's loop, so it makes two allocations in the same order and ends at the same slot.

Now take an array that holds a value only at index 7 and clear index 1 << 30. Today the required levels exceed the tree's single level, so the first check returns 1. In the new code the lookup finds nothing and the function returns 1 before grow_to is reached. If 5000 is stored and 5001 is cleared, today's code finds the branch present and goes on to the slot, which is already null. The new code returns before that, with the same result for the caller.

That last case has one internal effect. Clearing an absent index probably raises top today when its bottom node happens to exist, since the member is described as the largest index ever set. With the early return it no longer does. The member only has to be an upper bound for lookups, and an absent entry needs no bound, so lookups are not affected. The comment on top should say that it tracks indices where a value was stored, because the old wording would no longer be accurate.

Failure partway keeps its present meaning. Roots added by grow_to remain and hold the old tree in slot 0, and nodes created by the helper before a failed allocation stay linked and empty. Stored values are therefore unchanged when the function returns 0, as the header promises. The error is still raised in crvn_sa_set itself and not in the helper, so the recorded function name does not change either. The price of the new form is that clearing an existing entry walks the tree twice, which is at most three levels each time, and I accept that for the simpler control flow.

A test should pin down that clearing an absent index returns 1 and leaves the count alone in three situations: an empty array, an index beyond the tree, and an index whose neighbour is stored. It should also store at a large index in an empty array, store a small one afterwards, and read both back. With an allocator that can be made to fail, it would be worth checking that clearing an absent entry still succeeds and that a failed store returns 0 with earlier values intact.

@@ -21,7 +21,7 @@
     int levels;
     // Not lowered when entries are removed, so it is an upper bound for lookups and not the
     // largest index in use.
-    uint32_t top; /* the largest index ever set */
+    uint32_t top; /* the largest index a value was ever stored at */
     size_t nelem; /* non-NULL entries */
     void **nodes; /* the root, NULL while nothing was stored */
 };
@@ -96,10 +96,16 @@
         walk(sa->nodes, sa->levels - 1, 0, visit);
 }
 
-/* Adds roots until the tree has `levels` levels.  On failure the roots
+/* Makes the tree at least `levels` levels deep: an empty array gets a single
+ * root, any other tree gets new roots above the old one.  On failure the roots
  * added so far stay: they only hold the old tree in slot 0. */
 bool grow_to(CRVN_SPARSE_ARRAY *sa, int levels)
 {
+    if (sa->nodes == nullptr) {
+        if ((sa->nodes = new_node()) == nullptr)
+            return false;
+        sa->levels = levels;
+    }
     // The level count rises together with each new root, so the tree is consistent even when a
     // later allocation fails.
     while (sa->levels < levels) {
@@ -113,6 +119,24 @@
     return true;
 }
 
+/* Finds the bottom node for `index`, deepening the tree and creating missing
+ * nodes on the way.  Returns nullptr when a node cannot be allocated. */
+void **make_path(CRVN_SPARSE_ARRAY *sa, uint32_t index)
+{
+    if (!grow_to(sa, levels_for(index)))
+        return nullptr;
+    void **node = sa->nodes;
+    for (int level = sa->levels - 1; level > 0; level--) {
+        void *&child = node[digit(index, level)];
+        // Nodes created before a failed allocation stay linked and empty, which lookups treat as
+        // absent.
+        if (child == nullptr && (child = new_node()) == nullptr)
+            return nullptr;
+        node = static_cast<void **>(child);
+    }
+    return node;
+}
+
 }  // namespace
 
 CRVN_SPARSE_ARRAY *crvn_sa_new(void)
@@ -164,35 +188,14 @@
         ERR_raise(ERR_LIB_CRYPTO, ERR_R_PASSED_NULL_PARAMETER);
         return 0;
     }
-    const int levels = levels_for(index);
-    if (value == nullptr && (sa->nodes == nullptr || levels > sa->levels))
-        return 1; /* nothing is stored that far out */
-    if (sa->nodes == nullptr) {
-        if ((sa->nodes = new_node()) == nullptr) {
-            ERR_raise(ERR_LIB_CRYPTO, ERR_R_MALLOC_FAILURE);
-            return 0;
-        }
-        sa->levels = levels;
-    } else if (!grow_to(sa, levels)) {
+    // Clearing an absent entry succeeds without allocating. Past this check a null value means
+    // that the entry exists, and so does the path to it.
+    if (value == nullptr && crvn_sa_get(sa, index) == nullptr)
+        return 1;
+    void **node = make_path(sa, index);
+    if (node == nullptr) {
         ERR_raise(ERR_LIB_CRYPTO, ERR_R_MALLOC_FAILURE);
         return 0;
-    }
-
-    void **node = sa->nodes;
-    for (int level = sa->levels - 1; level > 0; level--) {
-        void *&child = node[digit(index, level)];
-        if (child == nullptr) {
-            // Clearing an entry whose branch does not exist succeeds without allocating. When
-            // storing, nodes created before a failed allocation stay linked and empty, which
-            // lookups treat as absent.
-            if (value == nullptr)
-                return 1;
-            if ((child = new_node()) == nullptr) {
-                ERR_raise(ERR_LIB_CRYPTO, ERR_R_MALLOC_FAILURE);
-                return 0;
-            }
-        }
-        node = static_cast<void **>(child);
     }
 
     void *&slot = node[digit(index, 0)];
